The test that compares the dialog index with a full walk changes one dialog per step, but it then asks only about a randomly drawn message, which rarely concerns that dialog. It also never gives a dialog another Call-ID, although cpsip_dlog_reindex promises to handle that as well as changed tags. Let the random changes include a new Call-ID. After each change, also look up the dialog by what it was before and by what it is now, and hold both results against the walk. An error in re-indexing should then show up at the step that causes it.

The loop calls Change(), draws an unrelated message with DrawAsking(), and compares cpsip_tact_find_dialog with Walk for that message. Change() picks one entry of all_ and replaces it, gives it a new To tag, or gives it a new From tag. The comparison itself is sound, but the message has nothing to do with the dialog that has just changed. Its Call-ID is one of kCalls random values, so it seldom meets that dialog.

This matters because the change is what puts the index at risk. A dialog that is written under a wrong key, or is not written at all after its tag changes, is noticed only if a later drawn message happens to need it. The failure then appears at a step whose Change() was harmless, and the trace names a message that has no visible link to the cause. If no such message is drawn in the whole run, the error goes unnoticed.

The second gap is the Call-ID. The contract of cpsip_dlog_reindex is that it is called when the Call-ID or a tag of state_msg has changed. Draw(3) has no branch that changes the Call-ID of a dialog that stays. Replacing a dialog does bring a new Call-ID, but on a new record, so moving an existing record from one Call-ID to another is never tried.

I give the switch a fourth outcome that draws a Call-ID and passes through Remember, as the tag cases do. The expression that builds the Call-ID currently sits inside DrawParties, so I move it to DrawCallId and use it in both places. That way a moved dialog lands among the same Call-IDs that the drawn messages use. Position in all_ does not change on such a move, which fits the index, since candidates are given in the order of creation and re-indexing creates nothing.

For the directed lookups, Change() returns two messages: one that reached the dialog before the change and one that should reach it afterwards. Both are BYE requests of the far end, which is what a default Asking describes. The tags need care. In a call that we started, From in the dialog's memory is ours, so a request of the far end carries the tags crossed. A caller dialog with From tag "a" and To tag "b" is therefore asked for with From "b" and To "a", while a callee dialog with the same tags is asked for with From "a" and To "b".

As an example, take a callee dialog with Call-ID call-7@host, From tag "a" and To tag "b". Today it can get another tag, say To "tag", and the step then asks about something like call-1803@host, which says nothing about the dialog. With the new lines it may instead move to call-9@host. The step then asks for call-7@host from "a" to "b", where the index must agree with the walk, usually that there is none, and for call-9@host from "a" to "b", where a dialog must be found.

The lookup after the change can be held to more than agreement. The message carries exactly the tags that the dialog expects, so the walk must return a dialog, and I assert that. It need not be the changed one, because an older dialog may accept the same message first, and the pointer comparison covers that case. The lookup before the change has no such certainty. A redrawn tag can equal the old one, and another dialog of the same call can match. I therefore do not demand a miss at each step, only that more than a tenth of the steps miss, in the same way as the existing bounds on found.

I considered inspecting cpsip_serv_candidates for leftover entries instead. Its contract allows other dialogs in the list because the caller compares, so a test that forbids them would demand more than is promised. Going through cpsip_tact_find_dialog tests what a received message actually experiences. A leftover key that the lookup filters out by comparing tags stays unnoticed, and by that contract it is harmless.

With three comparisons per step, the assertions belong in one helper, Compare, which reports whether a dialog was found. They stay fatal, and the loop wraps each call in ASSERT_NO_FATAL_FAILURE so that the run still ends at the first mismatch. The trace keeps the step number and the message, and adds which of the three lookups failed. The found counter continues to count drawn messages only. Counting the directed ones would make its lower bound almost automatic and weaken a check that exists today.

One more outcome in the switch shifts the random sequence, so the steps differ from those drawn now, but the fixed seed still makes them repeatable. The cost is two more walks per step, which I expect to be acceptable for a test of this size. For the replaced dialog, the earlier message has to be built before the record is deleted, and the later one must refer to the entry that Add() appends, so at moves to the end of all_ in that case.

@@ -72,7 +72,8 @@
   // Uniform over 0 to below-1; below must not be zero.
   unsigned Draw(unsigned below) { return std::uniform_int_distribution<unsigned>(0, below - 1)(random_); }
   std::string DrawTag() { return kTags[Draw(unsigned{kTags.size()})]; }
-  Parties DrawParties() { return {"call-" + std::to_string(Draw(kCalls)) + "@host", DrawTag(), DrawTag()}; }
+  std::string DrawCallId() { return "call-" + std::to_string(Draw(kCalls)) + "@host"; }
+  Parties DrawParties() { return {DrawCallId(), DrawTag(), DrawTag()}; }
   Asking DrawAsking() {
     static constexpr std::array kMethods{cpsip_method::invite, cpsip_method::bye, cpsip_method::ack,
                                          cpsip_method::cancel, cpsip_method::options};
@@ -117,55 +118,86 @@
     // Lets the index see the tags just written, so it keys the dialog by what Walk compares.
     cpsip_dlog_reindex(*one.dialog);
   }
-  // A dialog comes, goes, or gets another tag.
-  void Change() {
+  // A BYE of the far end in this dialog. In a call of ours, its From is our To.
+  static Asking AskingFor(const Known& one) {
+    Asking asking{one.parties};
+    if (one.dialog->is_caller) std::swap(asking.parties.from_tag, asking.parties.to_tag);
+    return asking;
+  }
+  // What reached the dialog before a change, and what reaches it, or its replacement, now.
+  struct Changed {
+    Asking before;
+    Asking after;
+  };
+  // A dialog comes, goes, or gets another tag or Call-ID.
+  Changed Change() {
     // all_ holds kDialogs entries here, as case 0 adds one for the one it erases.
-    const std::size_t at = Draw(unsigned{kDialogs});
-    switch (Draw(3)) {
+    std::size_t at = Draw(unsigned{kDialogs});
+    const Asking before = AskingFor(all_[at]);
+    switch (Draw(4)) {
       case 0:
         (void)cpsip_serv_delete_dlog_cb(*all_[at].dialog);
         all_.erase(all_.begin() + static_cast<std::ptrdiff_t>(at));
         Add();
+        at = all_.size() - 1;
         break;
       case 1:
         all_[at].parties.to_tag = DrawTag();
         Remember(all_[at]);
         break;
-      default:
+      case 2:
         all_[at].parties.from_tag = DrawTag();
         Remember(all_[at]);
         break;
+      default:
+        all_[at].parties.call_id = DrawCallId();
+        Remember(all_[at]);
+        break;
     }
-  }
-
-  std::vector<Known> all_;
-  // A fixed seed: every run draws the same steps, so a failure can be replayed.
-  std::mt19937 random_{4711};
-};
-
-TEST_F(CallLookupTest, IndexFindsAmongTenThousandDialogsTheOneThatAWalkFinds) {
-  while (all_.size() < kDialogs)
-    Add();
-  unsigned found = 0;
-  for (unsigned step = 0; step < kSteps; ++step) {
-    Change();
-    const Asking asking = DrawAsking();
-    SCOPED_TRACE(std::to_string(step) + ": " + asking.parties.call_id + " from " + asking.parties.from_tag +
-                 " to " + asking.parties.to_tag + (asking.request ? " request " : " response ") +
+    return {before, AskingFor(all_[at])};
+  }
+  // The index and the walk must return the same dialog, or both none. `found`: whether there is one.
+  void Compare(const std::string& what, const Asking& asking, bool& found) const {
+    SCOPED_TRACE(what + ": " + asking.parties.call_id + " from " + asking.parties.from_tag + " to " +
+                 asking.parties.to_tag + (asking.request ? " request " : " response ") +
                  Method(asking.cseq_method));
     bool add_tag = false;
     const Known* const expected = Walk(all_, asking, add_tag);
     const cpsip_tact_match match = cpsip_tact_find_dialog(Service(), *MessageOf(asking));
-    // The index and the walk must return the same dialog, or both none.
     ASSERT_EQ(match.dialog.get(), expected != nullptr ? expected->dialog.get() : nullptr);
     ASSERT_EQ(match.add_tag, add_tag);
     ASSERT_FALSE(match.refused);
-    found += expected != nullptr ? 1U : 0U;
+    found = expected != nullptr;
+  }
+
+  std::vector<Known> all_;
+  // A fixed seed: every run draws the same steps, so a failure can be replayed.
+  std::mt19937 random_{4711};
+};
+
+TEST_F(CallLookupTest, IndexFindsAmongTenThousandDialogsTheOneThatAWalkFinds) {
+  while (all_.size() < kDialogs)
+    Add();
+  unsigned found = 0;  // of the drawn messages
+  unsigned lost = 0;   // steps after which nothing answers to what the changed dialog was
+  for (unsigned step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Changed changed = Change();
+    bool hit = false;
+    ASSERT_NO_FATAL_FAILURE(Compare("drawn", DrawAsking(), hit));
+    found += hit ? 1U : 0U;
+    ASSERT_NO_FATAL_FAILURE(Compare("before the change", changed.before, hit));
+    lost += hit ? 0U : 1U;
+    ASSERT_NO_FATAL_FAILURE(Compare("after the change", changed.after, hit));
+    // The changed dialog takes this message, unless an older one takes it first.
+    ASSERT_TRUE(hit);
   }
   // At least a tenth of the steps must find a dialog, and at least a tenth must not, so both
   // outcomes are tried.
   EXPECT_GT(found, kSteps / 10);
   EXPECT_GT(kSteps - found, kSteps / 10);
+  // Some changes leave another dialog, or the same one, to answer; enough of them must not.
+  EXPECT_GT(lost, kSteps / 10);
 }
 
 // A walk over all dialogs for each datagram held the control loop.
